The shell command tests choose Help only once, and they accept any number of help windows as long as one of them is visible with the right text. The program is meant to keep one help window per run, so a regression that stacks up windows would go unnoticed. Tests should confirm that Help opens exactly one window, and that choosing it again keeps that window open and visible.

HelpShowsTheHelpFileOfTheProgramsFolder triggers ID_HELP once, walks QApplication::topLevelWidgets() and assigns every CHelpViewer it meets to pViewer. Each match overwrites the previous one, so the loop only establishes that at least one viewer exists. The checks that follow then look at whichever viewer comes last. The program promises more than that: CHelpViewer::ShowHelp shows the help file in the one help window of the run, and makes that window when needed. Nothing in this test holds the Help command to that promise.

The difference shows when I work through two outcomes. If one Help command left viewers A and B open, the present loop would finish with pViewer pointing at B, and the test would pass as long as B is visible and contains "Binary vs Text". If the lookup returns a list instead, that list has size 2 and the check for size 1 fails. With a single viewer A, both forms go on to make the same visibility and text checks on A, so no existing check is weakened. An empty list also fails the size check, which therefore covers the old null check as well.

Counting after one trigger is not enough, because a command that makes a new window each time would still show only one at that point. I therefore want a second case that triggers ID_HELP twice in the same run and compares the windows before and after. Both cases need the same lookup, so I put it in a small static helper, HelpViewers(), rather than copying the loop. It returns all the viewers and not just the last one, since the count is the very thing the present loop loses.

Comparing raw pointers in the second case would leave a small hole: if the first window were deleted and a new one happened to be allocated at the same address, the comparison would still succeed. I hold the first viewer in a QPointer, which becomes null when its object is destroyed. After the second trigger the list must equal a list holding just that pointer, so a second window, a replacement or a missing window each make it differ. QPointer needs no further include, because the help viewer's header already uses it for its own static member. I use QVERIFY on the size rather than QCOMPARE, so the check does not depend on whether the list's size type matches an int literal.

The new case also checks that the window is still visible after the second command, because keeping a hidden window would be no use to someone asking for help. It does not repeat the text check, which the first case already makes. I leave out closing the window between the two commands: whether a closed viewer is destroyed at once, later or not at all would have to be checked first, and the promise of one window can be tested without settling that.

@@ -54,6 +54,18 @@
         return m_pApp->MainFrame();
     }
 
+    // Every help window there is, shown or not; the Help command should never leave more than one.
+    static QList<CHelpViewer*> HelpViewers()
+    {
+        QList<CHelpViewer*> viewers;
+        for (QWidget* pWindow : QApplication::topLevelWidgets())
+        {
+            if (auto* pFound = qobject_cast<CHelpViewer*>(pWindow))
+                viewers << pFound;
+        }
+        return viewers;
+    }
+
 private slots:
     void init() { m_pHome = std::make_unique<CTestHome>(); }
     // The file handler is unset because the recorder is a local of one test; help viewers still
@@ -104,16 +116,27 @@
         // Start-up put the help file in place if it was missing.
         QVERIFY(QFileInfo(m_pApp->AppDir() + CInstallPaths::kHelpFileName).isFile());
         pFrame->Action(ID_HELP)->trigger();
-        CHelpViewer* pViewer = nullptr;
-        for (QWidget* pWindow : QApplication::topLevelWidgets())
-        {
-            if (auto* pFound = qobject_cast<CHelpViewer*>(pWindow))
-                pViewer = pFound;
-        }
-        QVERIFY(pViewer != nullptr);
+        const QList<CHelpViewer*> viewers = HelpViewers();
+        QVERIFY(viewers.size() == 1);
+        CHelpViewer* pViewer = viewers.first();
         QVERIFY(pViewer->isVisible());
         // One phrase known to be in the help file proves the viewer loaded it.
         QVERIFY(pViewer->Browser()->toPlainText().contains(QStringLiteral("Binary vs Text")));
+    }
+
+    // The run has one help window: Help chosen while it is open shows that same window.
+    void HelpAgainKeepsTheOneWindow()
+    {
+        CMainFrame* pFrame = Start();
+        QVERIFY(pFrame != nullptr);
+        pFrame->Action(ID_HELP)->trigger();
+        const QList<CHelpViewer*> viewers = HelpViewers();
+        QVERIFY(viewers.size() == 1);
+        // Null once the window is deleted, so a replacement at the same address does not pass.
+        const QPointer<CHelpViewer> pFirst = viewers.first();
+        pFrame->Action(ID_HELP)->trigger();
+        QVERIFY(HelpViewers() == QList<CHelpViewer*>{pFirst.data()});
+        QVERIFY(pFirst->isVisible());
     }
 
     void AboutShowsTheAboutBox()
